The tests for the mode needs check the "missing" messages only for a handful of hand-picked needs. The needs that the modes actually list are never checked against reference data that lacks them, so a wrong or vague message there would go unnoticed. Check the verdict and message for every listed need against an empty database. Also cover names that exist in the database but in another place, and an absent chapter with and without the optional flag. When a verdict or a listing rule check fails, the test output should say in words what went wrong.

The listing test walks `ModeNeeds()` and checks two things about each need: that it is not listed twice, and that its optional flag agrees with its name being "UNPCC". It never hands those needs to `CheckNeed`. The table-driven test does call `CheckNeed`, but only with needs written out in its own case table. So no check ties the real catalogue to the messages a user reads when a folder lacks the data.

That matters because the detail text is the useful part of a missing verdict. Someone checking a reference folder acts on a line such as `no chapter "Core7"`, and if that line named the wrong thing for one listed need, nothing here would fail. The src header on mode needs describes four kinds of need, and the right wording depends on the kind, so I want to check the catalogue kind by kind and not just check that some text is present.

An empty database is the simplest way to do this. With no rows in any table, no need can be met, and every expected answer follows from the need alone. I build it with `ReferenceBuilder().Build()`, which loads whatever rows the builder was given, in this case none. The alternative is a database that satisfies the whole catalogue with one entry removed at a time, but that takes many invented rows and would test the builder data as much as the messages.

The expected text comes from a small helper, `DetailWithoutRows`. A validation list gives `no validation list "..." (the item goes unvalidated)`, a plain list gives `no list "..."`, and both trigger kinds give `no chapter "..."`, followed by ` (optional)` when the flag is set. Both trigger kinds can share one answer because an empty database has no chapters, so the lookup has to stop there before a field or value is considered. The "Core7" case already shows that wording for a fixed trigger.

The expected state is just as direct: `kAbsentOptional` for a need with the optional flag and `kMissing` for any other. Take the need for mode APC, kind `kList`, name "Approach". Today the listing test only confirms that it is present, listed once and not marked optional. With the new test, its trace reads `APC list "Approach"`, the state has to be `kMissing`, and the detail has to be exactly `no list "Approach"`. An empty detail or one naming another list would fail.

The second gap is a name that exists, but not where the need looks. The table already has Core5 / "Default" with the value "1", which gives `Core5 / "Default" has no trigger value "1"`. I add its counterpart in another chapter: Core1 / "OPCS" with the value "0", where "0" is a value of Core5 only. The expected detail is `Core1 / "OPCS" has no trigger value "0"`. If the lookup ever found the value in a different chapter, the state would become `kFound` and the case would fail.

Two more cases follow the same idea. "ProcHier" is a plain list, so asking for it as a validation list must report a missing validation list, including the note that the item goes unvalidated. "OPCS" is a field of Core1 and UNPCC, so asking for it under Core5 must name Core5 as the chapter without that field. All three messages use wording the program already gives for other names, so they state what it does today and ask for nothing new.

The optional flag deserves a direct contrast as well. USPC9 without the flag must be `kMissing` with the plain text `no chapter "USPC9"`, because the suffix and the softer verdict both belong to the flag. In the other direction, UNPCC / "OPCS" with the flag set is present and must be `kFound` with `1 trigger value`. Together they show that the flag excuses an absent chapter and does not change the answer for data that is there.

I considered a case for a fixed trigger whose chapter exists but whose field does not. The message is probably the same one a trigger map gives for a missing field, but none of the wording I am relying on settles that for a fixed trigger. Expecting an exact text there would be a guess, so that case stays out until the wording is confirmed in the implementation.

The output of a failing check also needs work. `EXPECT_EQ(result.state, c.state)` compares two enum values, and unless a printer is defined for `NeedState`, GoogleTest probably shows them as raw bytes or a bare number. I keep the comparison as it is and attach a message. If the USPC9 case without the flag expected the optional verdict by mistake, the message would read `state kMissing, expected kAbsentOptional; detail: no chapter "USPC9"`. Comparing the names instead of the states would be weaker, since two unknown states would then count as equal.

The two checks in the listing loop have a similar problem. When the insertion into `seen` fails, the output only says that an expression was false, and the reader has to work out that this means a duplicate. The message now says that the mode lists the need twice. For the optional rule, the two possible mistakes get different sentences: a need marked optional although only UNPCC may be, or a UNPCC need that lacks the flag. The flag itself tells the two apart, because a mismatch with the flag set can only mean another name.

None of this changes the program; it only adds checks and clearer failure text, and the conditions that are already tested stay exactly as strict. The helpers sit in the test's anonymous namespace, so they cannot clash with definitions in other test files. The opening comment says the verdicts are checked against a small database built from inline rows, which would be only half true once the empty database comes in, so I update it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue of reference data each mode needs, from the listing itself to the wording of
  * a need and the verdict on it. The listing is checked without any database, while the verdicts
- * are checked against a small one built from inline rows, so each expected detail can be traced to
- * a row or to its absence. The case tables give ModeNeed members by position: mode, kind, name,
- * field, value and optional.
+ * are checked twice: for the whole listing against an empty database, and for chosen needs against
+ * a small one built from inline rows, so each expected detail can be traced to a row or to its
+ * absence. The case tables give ModeNeed members by position: mode, kind, name, field, value and
+ * optional.
  */
 #include "mode_needs.h"
 
@@ -17,6 +18,43 @@
 
 namespace casemix::tool {
 namespace {
+
+// The enumerator's name, so that a failed check on a state can be read without the header.
+const char* VerdictName(NeedState state) {
+  switch (state) {
+    case NeedState::kFound:
+      return "kFound";
+    case NeedState::kMissing:
+      return "kMissing";
+    case NeedState::kAbsentOptional:
+      return "kAbsentOptional";
+    default:
+      return "an unknown state";
+  }
+}
+
+// The failure message of a check on the state. It carries the detail too, which usually tells why
+// the state came out as it did.
+std::string DescribeVerdict(const NeedResult& result, NeedState expected) {
+  return std::string("state ") + VerdictName(result.state) + ", expected " +
+         VerdictName(expected) + "; detail: " + std::string(result.detail);
+}
+
+// The detail expected for `need` when no table holds a row. Both trigger kinds stop at the
+// chapter, so neither the field nor the value is named.
+std::string DetailWithoutRows(const ModeNeed& need) {
+  const std::string quoted = "\"" + std::string(need.name) + "\"";
+  switch (need.kind) {
+    case NeedKind::kValidationList:
+      return "no validation list " + quoted + " (the item goes unvalidated)";
+    case NeedKind::kList:
+      return "no list " + quoted;
+    case NeedKind::kTriggerMap:
+    case NeedKind::kFixedTrigger:
+      break;
+  }
+  return "no chapter " + quoted + (need.optional ? " (optional)" : "");
+}
 
 TEST(ModeNeedsTest, CoversTheSevenModesEachWithItsRuleContextLists) {
   const std::vector<std::string_view> expected = {"APC", "ACC", "PCC", "NCC", "NAC", "EM", "NRD"};
@@ -32,10 +70,13 @@
     SCOPED_TRACE(std::string(need.mode) + " " + DescribeNeed(need));
     // insert reports false for a key already present. The optional flag is left out of the key, so
     // listing one need both as required and as optional also counts as a duplicate.
-    EXPECT_TRUE(seen.insert({need.mode, need.kind, need.name, need.field, need.value}).second);
+    EXPECT_TRUE(seen.insert({need.mode, need.kind, need.name, need.field, need.value}).second)
+        << "the mode lists this need twice";
     // Works in both directions: a UNPCC need that is not optional fails, and so does an optional
     // need of another name.
-    EXPECT_EQ(need.optional, need.name == "UNPCC");
+    EXPECT_EQ(need.optional, need.name == "UNPCC")
+        << (need.optional ? "marked optional, but only UNPCC may be"
+                          : "a UNPCC need has to be marked optional");
   }
   for (std::string_view mode : expected) {
     SCOPED_TRACE(std::string(mode));
@@ -64,6 +105,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DescribeNeed(c.need), c.text);
+  }
+}
+
+TEST(ModeNeedsTest, NamesWhatAnEmptyDatabaseLacksForEveryNeed) {
+  // Without a single row no need can be met, so the verdict and its detail follow from the need
+  // alone and the whole listing can be checked, not just chosen needs.
+  const ReferenceDatabase database = ReferenceBuilder().Build();
+  for (const ModeNeed& need : ModeNeeds()) {
+    SCOPED_TRACE(std::string(need.mode) + " " + DescribeNeed(need));
+    const NeedState expected = need.optional ? NeedState::kAbsentOptional : NeedState::kMissing;
+    const NeedResult result = CheckNeed(need, database);
+    EXPECT_EQ(result.need, &need);
+    EXPECT_EQ(result.state, expected) << DescribeVerdict(result, expected);
+    EXPECT_EQ(result.detail, DetailWithoutRows(need));
   }
 }
 
@@ -113,6 +168,20 @@
        "Core5 / \"Default\" has no trigger value \"1\""},
       {{"APC", NeedKind::kFixedTrigger, "Core7", "Default", "0", false}, NeedState::kMissing,
        "no chapter \"Core7\""},
+      // The detail names the place looked in, even when the name exists elsewhere: "ProcHier" is
+      // a plain list, "OPCS" a field of Core1 and UNPCC, and "0" a value of Core5 only.
+      {{"APC", NeedKind::kValidationList, "ProcHier", "", "", false}, NeedState::kMissing,
+       "no validation list \"ProcHier\" (the item goes unvalidated)"},
+      {{"APC", NeedKind::kTriggerMap, "Core5", "OPCS", "", false}, NeedState::kMissing,
+       "chapter \"Core5\" has no trigger field \"OPCS\""},
+      {{"APC", NeedKind::kFixedTrigger, "Core1", "OPCS", "0", false}, NeedState::kMissing,
+       "Core1 / \"OPCS\" has no trigger value \"0\""},
+      // Without the flag an absent chapter is not excused, and with it a need that is met is
+      // found like any other.
+      {{"APC", NeedKind::kTriggerMap, "USPC9", "TRETSPEF", "", false}, NeedState::kMissing,
+       "no chapter \"USPC9\""},
+      {{"APC", NeedKind::kTriggerMap, "UNPCC", "OPCS", "", true}, NeedState::kFound,
+       "1 trigger value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DescribeNeed(c.need));
@@ -120,7 +189,7 @@
     // The result points at the need passed in rather than at a copy, so that need must outlive it.
     // Looping by reference keeps the addresses equal.
     EXPECT_EQ(result.need, &c.need);
-    EXPECT_EQ(result.state, c.state);
+    EXPECT_EQ(result.state, c.state) << DescribeVerdict(result, c.state);
     EXPECT_EQ(result.detail, c.detail);
   }
 }
